When a menu item that goes through `m_program.openers()` ends in a standard exception, for example a `BindError` from a window that is being made for the first time, nothing at the menu records which item was chosen. Two items even call the same opener, so the failure alone cannot tell them apart. For each of these items, including the print level items, the program's log should get one line with the item's object name and the text of the exception. The exception itself must still travel on as it does today, and items that succeed must behave exactly as before.

The menu items concerned are connected directly to small lambdas such as `[this] { m_program.openers().notes(); }`. The lambda calls the opener and does nothing else. If the opener throws, the exception leaves the slot at once, and the one piece of information that only the menu has, namely which item was clicked, is lost.

This can really happen at a click. `Program::window()` makes each window once, on first use, and `BoundForm` throws `BindError` when a control is missing or cannot be bound, precisely so that a wrong window fails as it is made. The openers probably lead to `window()` in most cases, so a misspelt field name in a rarely used window shows up only when somebody chooses its item.

The exception names the field, but not the way that led to it. `mnuWojewodztwo` and `mnuUstawienia` both call `settings()`, so even a complete stack of window names could not say which of the two was used. The print selection items have the same weakness: three captions per group share one function and differ only in the level passed to it.

The program already has the right place for such a line. `Program::logFailure()` writes one line with the clock's time and the user logged in, and its log is meant for unexpected failures. I therefore add no second logging channel such as a Qt logging category, whose output would be separate from the log that somebody examining an installation would read first.

I put the handling into one helper, `command()`, next to `item()` and `topMenu()`. It takes the program, the action and the function to run, and it makes the connection itself. The alternative is a try block in every lambda, which would repeat the same handler more than a dozen times and make it easy to write a wrong name into one of them. With the helper, the name comes from the action's own `objectName()`, so it is written only once per item.

The object name is a better label than the caption. The caption may contain an `&` for the keyboard shortcut and is Polish text that may be reworded, while the comment on `item()` already describes the object name as the identification that is independent of the caption. `item()` sets that name before it returns the action, so `command()` can copy it when it connects. The copy also means that the log line does not depend on the action after the opener has run.

The handler logs and then uses a bare `throw`, which passes on the same exception object with its type intact. Swallowing it would be a different decision: the user would click and see nothing, and the program would go on without the window that was asked for. Whatever handles the exception further up today, if anything does, gets it as before. If that code also writes to the log, the two lines complement each other, but whether it does still has to be checked.

Take `mnuNotatki` and suppose that its opener throws a `std::runtime_error` with the text "no table". Under the present lines the exception leaves the lambda and the menu writes nothing. Under the new lines the log receives "Menu item mnuNotatki failed: no table", and the same `std::runtime_error` then leaves the slot. When the opener returns normally, the handler is never entered and no line is written.

For the print levels, `printLevels()` has to receive the program as well, because it makes its connections itself. Its two calls pass `m_program` as a new first argument, and the function is local to this source, so no other code is affected. If the first item of the card group fails, the line names `mnuKartaPelny`, while the function still receives level 1. The corresponding item of the visit group has its own prefix and therefore its own name in the log.

One detail of the connections changes: the context object becomes the action, where it was the window or, in `printLevels()`, the menu. The action is the sender, so the connection lasts exactly as long as there is something to trigger it, and the slot still runs directly at the click. The text from `what()` is read as UTF-8, which is what `QString::toStdString()` produces and so probably what an error built from a `QString` carries. I use the two-argument form of `arg()`, so a percent sign in the reason is not taken for a placeholder.

I keep to the items that go through `openers()`. The item between them that calls `showPathsWindow()` keeps its plain connection, since that is a method of `Program` itself and not one of the doors that the start-up windows supply. The handler takes `std::exception`, which covers `BindError` through `std::logic_error`, and also the `std::bad_function_call` that an empty `std::function` would throw. In `mnuHistoriaKarty` the test for a positive id stays inside the function, so a card without a patient still opens nothing and writes nothing.

A test can build the card with openers of its own, if `Openers` allows them to be replaced, let one of them throw, and trigger the action found by name. It should pin down that the log has one line with the item's name and the exception's text, and that the exception was passed on. Since throwing through Qt's signal delivery is delicate, the test has to catch it right around the `trigger()` call. Two further cases are worth having: `mnuWojewodztwo` and `mnuUstawienia` failing in the same opener but giving different names, and a successful item that leaves the log empty.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -49,8 +50,25 @@
     return menu;
 }
 
+// Connects an item that goes through one of the program's openers. A window is made on its first
+// use, so a fault in it (a BindError, for one) comes out at the click. The log then says which item
+// was chosen, which the exception itself cannot tell, and the exception goes on unchanged.
+void command(Program &program, QAction *action, const std::function<void()> &run)
+{
+    // The name is copied now, so the log line needs nothing of the action once the opener has run.
+    QObject::connect(action, &QAction::triggered, action, [&program, name = action->objectName(), run] {
+        try {
+            run();
+        } catch (const std::exception &failure) {
+            program.logFailure(
+                QStringLiteral("Menu item %1 failed: %2").arg(name, QString::fromUtf8(failure.what())));
+            throw;
+        }
+    });
+}
+
 // Levels 1 to 3 of a printout's selection window.
-void printLevels(QMenu *menu, const QString &prefix, const std::function<void(int)> &open)
+void printLevels(Program &program, QMenu *menu, const QString &prefix, const std::function<void(int)> &open)
 {
     // The position in this list decides the number passed on: the first entry is level 1, the
     // third level 3. Reordering the entries would make the captions open different levels.
@@ -62,8 +80,7 @@
         // The object name is the prefix plus the level's name, so the prefix mnuKarta gives
         // mnuKartaPelny. The lambda copies both the function and the level, because it runs long
         // after this call and its loop have ended.
-        QObject::connect(item(menu, caption, prefix + name), &QAction::triggered, menu,
-                         [open, level] { open(level); });
+        command(program, item(menu, caption, prefix + name), [open, level] { open(level); });
     }
 }
 
@@ -89,36 +106,37 @@
     connect(item(m_fileMenu, QStringLiteral("Kopiuj bazę danych"), QStringLiteral("mnuKopiujBaze")),
             &QAction::triggered, this, &Foto::copyMainDatabase);
     m_fileMenu->addSeparator();
-    connect(item(m_fileMenu, QStringLiteral("&Notatki"), QStringLiteral("mnuNotatki")), &QAction::triggered, this,
+    command(m_program, item(m_fileMenu, QStringLiteral("&Notatki"), QStringLiteral("mnuNotatki")),
             [this] { m_program.openers().notes(); });
     m_fileMenu->addSeparator();
-    connect(item(m_fileMenu, QStringLiteral("&Pracownicy"), QStringLiteral("mnuPracownicy")), &QAction::triggered,
-            this, [this] { m_program.openers().employees(); });
+    command(m_program, item(m_fileMenu, QStringLiteral("&Pracownicy"), QStringLiteral("mnuPracownicy")),
+            [this] { m_program.openers().employees(); });
     m_fileMenu->addSeparator();
     connect(item(m_fileMenu, QStringLiteral("Sieć"), QStringLiteral("mnuSiec")), &QAction::triggered, this,
             [this] { m_program.showPathsWindow(false); });
     m_fileMenu->addSeparator();
     QMenu *preferences = submenu(m_fileMenu, QStringLiteral("P&referencje"), QStringLiteral("mnuPreferencje"));
     QMenu *printing = submenu(preferences, QStringLiteral("&Kofiguracja wydruków"), QStringLiteral("mnuKonfiguracjaWydrukow"));
-    connect(item(printing, QStringLiteral("&Stopka"), QStringLiteral("mnuStopka")), &QAction::triggered, this,
+    command(m_program, item(printing, QStringLiteral("&Stopka"), QStringLiteral("mnuStopka")),
             [this] { m_program.openers().footer(); });
     // The three items call cardPrintSelection() with 1, 2 and 3. The visit submenu below passes
     // the same levels to visitPrintSelection(), and its own prefix keeps the object names of the
     // two groups apart.
-    printLevels(submenu(printing, QStringLiteral("&Wydruk Karty Pacjenta"), QStringLiteral("mnuWydrukKarty")),
+    printLevels(m_program,
+                submenu(printing, QStringLiteral("&Wydruk Karty Pacjenta"), QStringLiteral("mnuWydrukKarty")),
                 QStringLiteral("mnuKarta"), [this](int level) { m_program.openers().cardPrintSelection(level); });
-    printLevels(submenu(printing, QStringLiteral("W&ydruk Wizyty"), QStringLiteral("mnuWydrukWizyty")),
+    printLevels(m_program, submenu(printing, QStringLiteral("W&ydruk Wizyty"), QStringLiteral("mnuWydrukWizyty")),
                 QStringLiteral("mnuWizyta"), [this](int level) { m_program.openers().visitPrintSelection(level); });
     m_practiceDetailsAction = item(preferences, QStringLiteral("&Dane gabinetu"), QStringLiteral("mnuDaneGabinetu"));
-    connect(m_practiceDetailsAction, &QAction::triggered, this, [this] { m_program.openers().practiceDetails(); });
+    command(m_program, m_practiceDetailsAction, [this] { m_program.openers().practiceDetails(); });
     // Starts hidden, so the item does not appear until other code makes it visible.
     m_practiceDetailsAction->setVisible(false);
     // This item and Ustawienia below both call settings(), so a change to that opener affects two
     // menu entries.
-    connect(item(preferences, QStringLiteral("&Województwo"), QStringLiteral("mnuWojewodztwo")), &QAction::triggered,
-            this, [this] { m_program.openers().settings(); });
-    connect(item(preferences, QStringLiteral("&Ustawienia"), QStringLiteral("mnuUstawienia")), &QAction::triggered,
-            this, [this] { m_program.openers().settings(); });
+    command(m_program, item(preferences, QStringLiteral("&Województwo"), QStringLiteral("mnuWojewodztwo")),
+            [this] { m_program.openers().settings(); });
+    command(m_program, item(preferences, QStringLiteral("&Ustawienia"), QStringLiteral("mnuUstawienia")),
+            [this] { m_program.openers().settings(); });
     m_fileMenu->addSeparator();
     // Ends at once, but a change still waiting (a tick goes with the next
     // save) is saved first, or dropped only after asking.
@@ -131,10 +149,11 @@
             });
 
     QMenu *book = topMenu(bar, QStringLiteral("&Terminarz"), QStringLiteral("mnuTerminarz"));
-    connect(item(book, QStringLiteral("&Dzien"), QStringLiteral("mnuDzien")), &QAction::triggered, this,
+    command(m_program, item(book, QStringLiteral("&Dzien"), QStringLiteral("mnuDzien")),
             [this] { m_program.openers().book(); });
-    connect(item(book, QStringLiteral("&Usuń nieaktualne terminy"), QStringLiteral("mnuUsunNieaktualneTerminy")),
-            &QAction::triggered, this, [this] { m_program.openers().removeReplacedAppointments(); });
+    command(m_program,
+            item(book, QStringLiteral("&Usuń nieaktualne terminy"), QStringLiteral("mnuUsunNieaktualneTerminy")),
+            [this] { m_program.openers().removeReplacedAppointments(); });
 
     m_searchMenu = topMenu(bar, QStringLiteral("&Wyszukiwanie"), QStringLiteral("mnuWyszukiwanie"));
     // The searches come from the shared list promptedSearchItems(), so a new entry there gets its
@@ -156,18 +175,18 @@
 
     m_adminMenu = topMenu(bar, QStringLiteral("&Administrator"), QStringLiteral("mnuAdministrator"));
     m_adminMenuAction = m_adminMenu->menuAction();
-    connect(item(m_adminMenu, QStringLiteral("&Zakładanie hasła"), QStringLiteral("mnuZakladanieHasla")),
-            &QAction::triggered, this, [this] { m_program.openers().passwordCreation(); });
-    connect(item(m_adminMenu, QStringLiteral("&Usuwanie hasła"), QStringLiteral("mnuUsuwanieHasla")),
-            &QAction::triggered, this, [this] { m_program.openers().passwordRemoval(); });
-    connect(item(m_adminMenu, QStringLiteral("Kopia zapasowa..."), QStringLiteral("mnuKopiaZapasowa")),
-            &QAction::triggered, this, [this] { m_program.openers().backup(); });
+    command(m_program, item(m_adminMenu, QStringLiteral("&Zakładanie hasła"), QStringLiteral("mnuZakladanieHasla")),
+            [this] { m_program.openers().passwordCreation(); });
+    command(m_program, item(m_adminMenu, QStringLiteral("&Usuwanie hasła"), QStringLiteral("mnuUsuwanieHasla")),
+            [this] { m_program.openers().passwordRemoval(); });
+    command(m_program, item(m_adminMenu, QStringLiteral("Kopia zapasowa..."), QStringLiteral("mnuKopiaZapasowa")),
+            [this] { m_program.openers().backup(); });
     m_adminMenu->addSeparator();
-    connect(item(m_adminMenu, QStringLiteral("&Historia zmian"), QStringLiteral("mnuHistoriaZmian")),
-            &QAction::triggered, this, [this] { m_program.openers().history(); });
+    command(m_program, item(m_adminMenu, QStringLiteral("&Historia zmian"), QStringLiteral("mnuHistoriaZmian")),
+            [this] { m_program.openers().history(); });
     // Every change and every opening of the records of the patient shown.
-    connect(item(m_adminMenu, QStringLiteral("Historia &karty"), QStringLiteral("mnuHistoriaKarty")),
-            &QAction::triggered, this, [this] {
+    command(m_program, item(m_adminMenu, QStringLiteral("Historia &karty"), QStringLiteral("mnuHistoriaKarty")),
+            [this] {
                 // The id is read when the item is chosen, so the history follows the patient shown
                 // at that moment. Without a positive id nothing opens.
                 if (currentId() > 0)
@@ -181,12 +200,12 @@
     QMenu *reminders = topMenu(bar, QStringLiteral("&Monity"), QStringLiteral("mnuMonity"));
     // font() is called inside the lambda, so the printout gets the card's font as it is at the
     // click.
-    connect(item(reminders, QStringLiteral("&Drukuj"), QStringLiteral("mnuDrukujMonity")), &QAction::triggered, this,
+    command(m_program, item(reminders, QStringLiteral("&Drukuj"), QStringLiteral("mnuDrukujMonity")),
             [this] { m_program.openers().printDueReminders(font(), true); });
-    connect(item(reminders, QStringLiteral("&Edytuj"), QStringLiteral("mnuEdytujMonity")), &QAction::triggered, this,
+    command(m_program, item(reminders, QStringLiteral("&Edytuj"), QStringLiteral("mnuEdytujMonity")),
             [this] { m_program.openers().letter(); });
-    connect(item(reminders, QStringLiteral("&Sprawdź monity"), QStringLiteral("mnuSprawdzMonity")),
-            &QAction::triggered, this, [this] { m_program.openers().listDueReminders(); });
+    command(m_program, item(reminders, QStringLiteral("&Sprawdź monity"), QStringLiteral("mnuSprawdzMonity")),
+            [this] { m_program.openers().listDueReminders(); });
 
     QMenu *help = topMenu(bar, QStringLiteral("&Pomoc"), QStringLiteral("mnuPomoc"));
     connect(item(help, QStringLiteral("P&omoc na temat"), QStringLiteral("mnuPomocNaTemat")), &QAction::triggered, this,
